The recording shader device can be told to refuse shaders, but the refusal covers only shaders made by file name. Shaders from the channel-mix pack are still made, so the tests never cover a channel mix whose shader cannot be made. The refusal should cover pack shaders too. A test should show that such a run fails, draws nothing and leaves the destination alone.

The `refuseShaders` switch in `RECORDING` stands for a device that cannot make a shader, but its own comment admits that `CreatePackShader` does not check it. That function always stores a name such as "pack 27" under the next handle and returns the handle. The device interface says that the pack creator returns a handle or -1, just as the file-name creator does, so the fake can imitate only half of the failures it is meant to imitate.

I make `CreatePackShader` return -1 while the switch is on, before it touches the name map or the counter. With `refuseShaders` true, a call with index 27 returns a fresh positive handle today and will return -1. With the switch false, the same call still stores "pack 27" and advances `g_nextShader`. A second switch for pack shaders alone is possible, but one switch matches the idea of a device that makes no shaders, and it lets a test avoid depending on which creator the dispatcher picks. The comment on the field has to change as well, since it would otherwise be false.

The new test runs `BLEND_RGBA_MIX` with two selector sets: 2, 1, 0, 3, which takes source channels only, and 0, 5, 2, 7, which also takes green and alpha from the blend graph. The destination is a separate graph filled with 0x708090, so an unwanted write would show up in the pixel that is read back. While shaders are refused, I expect -1, an empty pass list and 0x708090 still at (4, 4). After the refusal is lifted, the same call must return 0 and record at least one pass. This second half matters because -1 is also the answer to a refused request, and without it a mistake in my arguments would look like the failure I want.

Cached handles are the main trap. The two selector sets may share a pack entry, so a shader made by the successful run of the first case could serve the second case even while creation is refused. I therefore clear `shaderNames` before each refused run. `IsValid` looks handles up in that map, so every handle made earlier becomes invalid and has to be made again. The refused run also comes before the successful one within each case. The handle counter is left alone, so an old handle cannot become valid again by being reissued.

I leave some things unasserted on purpose. The existing failure test counts a log line that names TwoColor.pso, but the wording for a pack shader still has to be checked, so the new test does not look at the log. The number of passes a channel mix takes, and the pack index it picks, also need checking in the dispatcher. For that reason the successful run only has to draw something. I still copy the selectors into `params.mix`, because the recorded pass draws with those values and should use the same ones as the request.

@@ -42,7 +42,7 @@
     std::vector<DRAWNPASS> passes;
     int boundShader = 0;
     FILTERPARAMS params{};
-    // Makes CreateShader fail; CreatePackShader does not check it.
+    // Makes CreateShader and CreatePackShader fail.
     bool refuseShaders = false;
 };
 
@@ -58,6 +58,7 @@
     return g_nextShader++;
 }
 int CreatePackShader(int index) {
+    if (g_recording.refuseShaders) return -1;
     g_recording.shaderNames[g_nextShader] = "pack " + std::to_string(index);
     return g_nextShader++;
 }
@@ -262,5 +263,39 @@
     EXPECT_EQ(Pixel(graph, 1, 1), 0x102030u);
 }
 
+// A channel mix whose shader cannot be made fails without drawing, and works once shaders can be made.
+TEST_F(ShaderPassDispatchTest, ChannelMixShaderThatCannotBeMadeEndsTheRun) {
+    struct Case {
+        const char* what;
+        int mix[4];  // red, green, blue, alpha selectors
+    };
+    const Case cases[] = {
+        {"source channels only", {2, 1, 0, 3}},
+        {"channels of source and blend graph", {0, 5, 2, 7}},
+    };
+    const int source = MakeFilled(8, 8, 0, 0x102030);
+    const int blend = MakeFilled(8, 8, 0, 0x405060);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int dest = MakeFilled(8, 8, 1, 0x708090);
+        const auto run = [&] {
+            return RunGraphFilter(1, source, blend, dest, 255, BLEND_RGBA_MIX, 0, 0, 8, 8, 0, 0, 0, 0,
+                                  c.mix[0], c.mix[1], c.mix[2], c.mix[3]);
+        };
+        for (int i = 0; i < 4; ++i) g_recording.params.mix[i] = c.mix[i];
+        // Without their names all earlier handles are invalid, so no cached shader can serve the run.
+        g_recording.shaderNames.clear();
+        g_recording.passes.clear();
+        g_recording.refuseShaders = true;
+        EXPECT_EQ(run(), -1);
+        EXPECT_TRUE(g_recording.passes.empty());
+        EXPECT_EQ(Pixel(dest, 4, 4), 0x708090u);
+        // The same request succeeds now, so it was the missing shader that ended the first run.
+        g_recording.refuseShaders = false;
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(g_recording.passes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorna
